The split-screen copy test only draws two views placed one above the other, and it reads the copied picture back in a single column. Both views start at the left edge and span the full width, so a mistake in a view's horizontal position or width could pass unnoticed.

Please have the same test also cover two views side by side. It should check placement and copied pixels across columns as well as rows, and keep every check made today. Each arrangement should report its own result under a readable name, even though this changes the test's reported name.

The present test fixes its two views as {0, 0, 1, 0.5} and {0, 0.5, 1, 0.5}. It paints the first one red and the second one green, flushes, and checks where the colours landed on the back buffer. Then it makes each view current again, copies the viewport into the buffer texture and reads the copy back. All of that is sound for an upper and a lower half, but it exercises only the vertical half of the rectangle.

The gap comes from the data and the sampling together. Both viewports have x equal to 0 and width equal to 1, so no calculation involving a horizontal offset ever sees another value. The reads all use column 32, both on the back buffer and on the copy. If the copy ignored the viewport's x, or always took the full width, these two rectangles would give the same picture as a correct copy.

A side-by-side split makes such a mistake visible. With {0, 0, 0.5, 1} in red and {0.5, 0, 0.5, 1} in green, a copy of the second view that started at the left edge would bring in red. A copy that took the full width would hold red in its left part and green in its right part, whichever view was current. VuvRenderer describes a viewport as x, y, width and height in fractions of the render target, and pcCopyViewport as copying the pixels inside the current viewport, so the right half is as legitimate a request as the lower half.

I prefer to run the existing body over a layout parameter rather than write a second test beside it. The shader set-up, the frame, the copy and the clean-up are the same for both arrangements, and a second body would repeat them only to change two rectangles. A loop over layouts inside one test would also work, but it would fold both arrangements into one result. With a value-parameterised fixture, each arrangement gets its own window and renderer from RendererWindowFixture, and a failure names the arrangement that broke.

The parameter only needs a name and two viewports. The colours can stay in the body, because the first view is red and the second is green in either layout. The View structure and the drawing loop can then stay as they are. I also want a PrintTo for the parameter, since googletest otherwise prints an unknown structure as raw bytes, and here those bytes would include a pointer value.

The placement checks have to follow the rectangle instead of listing rows by hand. For each view I compute left, top, width and height in pixels from the fractions and kSize, which is 64, and read the first, middle and last column against the first, middle and last row. For the upper view that gives columns 0, 32 and 63 and rows 0, 16 and 31; for the lower view, rows 32, 48 and 63. Column 32 with those six rows is exactly what is checked today, so nothing is lost. For the right-hand view the columns become 32, 48 and 63 and the rows 0, 32 and 63.

The copy is a different case, because a null rectangle means the view fills the whole texture level. The expected colour is therefore the current view's colour everywhere, whatever the layout. I keep rows 0, 31, 32 and 63 and read them in columns 0, 31, 32 and 63, which covers both outer edges and both sides of the middle. The test already relies on the level having a row 63; a column 63 should be just as safe with a square back buffer, although the buffer's exact size is decided elsewhere. Half of 64 is exactly 32, so no rounding question arises at the border between the views.

The failure messages need the horizontal coordinate too. Today the trace gives only the view's y, which is 0 for both views in a side-by-side split and would not tell them apart. Giving x and y in the trace, and column and row in each expectation, is enough to locate a bad pixel.

One visible consequence is the reported test name. A parameterised test carries an instantiation prefix and a suffix for the parameter, so any filter that spells out the old full name has to be widened. The suffixes OneAboveTheOther and SideBySide keep the results readable, and I see no reason to touch the renderer itself, since the expectations follow from what its interface already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "RendererWindowFixture.h"
 #include "StateShader.h"
@@ -33,14 +35,21 @@
   quad->Release();
 }
 
-using ScreenCopyPixels = RendererWindowFixture;
+// How two players' views share the screen.
+struct SplitLayout {
+  const char* name;
+  VuvRenderer::VuvViewport first, second;
+};
+void PrintTo(const SplitLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class ScreenCopyPixels : public RendererWindowFixture, public ::testing::WithParamInterface<SplitLayout> {};
 
 }  // namespace
 
-// Two views share the screen, one above the other, as two players' do; each is drawn in its
-// own colour where its rectangle lies. A copy made while a view is current (the refraction
-// buffer's, the mask's) holds that view, not the other one.
-TEST_F(ScreenCopyPixels, EachSplitViewCopiesItsOwnPixels) {
+// Two views share the screen, one above the other or side by side, as two players' do; each
+// is drawn in its own colour where its rectangle lies. A copy made while a view is current
+// (the refraction buffer's, the mask's) holds that view, not the other one.
+TEST_P(ScreenCopyPixels, EachSplitViewCopiesItsOwnPixels) {
   if (!RendererUp()) return;
   const uint32_t hash = VekHash("FlatView").Get();
   StateKind kind(hash, &FlatViewStates, true);
@@ -52,8 +61,8 @@
     VuvColor colour;
     Rgba seen;
   };
-  const View views[2] = {{{0.0f, 0.0f, 1.0f, 0.5f}, VuvColor{255, 0, 0, 255}, Rgba{255, 0, 0, 255}},
-                         {{0.0f, 0.5f, 1.0f, 0.5f}, VuvColor{0, 255, 0, 255}, Rgba{0, 255, 0, 255}}};
+  const View views[2] = {{GetParam().first, VuvColor{255, 0, 0, 255}, Rgba{255, 0, 0, 255}},
+                         {GetParam().second, VuvColor{0, 255, 0, 255}, Rgba{0, 255, 0, 255}}};
   VuvRenderer::pcSetClearColor(VuvColor{0, 0, 0, 255});
   VuvRenderer::BeginFrame();
   for (const View& v : views) {
@@ -61,20 +70,35 @@
     FillView(shader, v.colour);
   }
   VuvRenderer::pcFlush(63);
-  // Each view lies where its rectangle says, measured from the screen's top: the first one
-  // (a split screen's first player) in the upper half.
-  for (int y : {0, 16, 31}) EXPECT_EQ(Pixel(32, y), views[0].seen) << "row " << y;
-  for (int y : {32, 48, 63}) EXPECT_EQ(Pixel(32, y), views[1].seen) << "row " << y;
+  // Each view lies where its rectangle says, measured from the screen's top left corner: the
+  // first one (a split screen's first player) in the upper or the left half.
   for (const View& v : views) {
-    SCOPED_TRACE(::testing::Message() << "the view at y " << v.viewport.y);
+    const int left = int(v.viewport.x * kSize), width = int(v.viewport.width * kSize);
+    const int top = int(v.viewport.y * kSize), height = int(v.viewport.height * kSize);
+    for (int x : {left, left + width / 2, left + width - 1}) {
+      for (int y : {top, top + height / 2, top + height - 1}) {
+        EXPECT_EQ(Pixel(x, y), v.seen) << "column " << x << ", row " << y;
+      }
+    }
+  }
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << "the view at x " << v.viewport.x << ", y " << v.viewport.y);
     VuvRenderer::pcSetViewport(v.viewport);
     SKRenderer::pcCopyViewport(copy, nullptr);
     const BXIDirect3DSurface* level = copy->GetLevel(0);
-    for (int y : {0, 31, 32, 63}) {
-      EXPECT_EQ(D3DDeviceFixture::ReadPixel(level, 32, y), v.seen) << "row " << y;
+    for (int x : {0, 31, 32, 63}) {
+      for (int y : {0, 31, 32, 63}) {
+        EXPECT_EQ(D3DDeviceFixture::ReadPixel(level, x, y), v.seen) << "column " << x << ", row " << y;
+      }
     }
   }
   VuvRenderer::pcSetViewport({0.0f, 0.0f, 1.0f, 1.0f});
   VuvRenderer::EndFrame();
   shader->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SplitScreens, ScreenCopyPixels,
+    ::testing::Values(SplitLayout{"OneAboveTheOther", {0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}},
+                      SplitLayout{"SideBySide", {0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}}),
+    [](const ::testing::TestParamInfo<SplitLayout>& layout) { return std::string(layout.param.name); });
